A widget whose plug-in does not answer a timeline request currently gets stuck. The request is made once, and if no answer comes, a due reload is never repeated and a newly started widget keeps its placeholder. An unanswered request should be made again after a while, at growing but bounded intervals, until an answer arrives or a newer reload replaces it. A slow plug-in's late answer must still count, unless a later repeat has already been answered. Repeats should be announced through `timelineRequested` with the original reason. Plug-ins that answer at once should notice no difference.

The weakness is in how `reload` and `advance` depend on each other. `reload` takes a number, emits `timelineRequested`, calls `getTimeline` once and then returns. The only thing that moves the instance on is the completion calling `accept`. When the timeline's reload instant is due, `advance` calls `reload(ReloadReason::policy)` and returns before it reaches `armTimer`. The comment there says so itself: the timer is armed again only once the new timeline is accepted.

The plug-in contract allows completions to be called at once or later, and nothing forces a plug-in to call them at all. A plug-in waiting for a reply that never comes, or one that drops the completion on an error path, leaves the instance with no armed timer after a due reload. The widget then keeps its last entry until something outside calls `reload`. At start it is worse, because the entry on show is still the placeholder.

So the instance needs a reason of its own to ask again. I want that to belong to the request, not to the timeline. A request made by hand while the old timeline is still running can also go unanswered, and waiting for the old reload instant could then take very long. If each call to `reload` looks after its own repeats, then start, policy and manual requests behave alike.

The simplest alternative is to start `timer_` with a fixed wait when `advance` finds a reload due, and let `advance` call `reload` again. I reject it because every such call raises `requestNumber_`, and the completion ignores answers whose number is no longer current. A plug-in that always takes longer than the wait would have each answer dropped just after the next request went out, and would never get a timeline in. It would also not help a manual request made while `timer_` is serving the old timeline.

Instead, the repeats stay inside one request number. `reload` raises `requestNumber_` once, as now, and every asking in that series carries the same number plus its own position, starting at 1. A small shared integer, `answered`, holds the position of the latest asking that has been answered, with 0 meaning none. The completion is accepted when the instance exists, the number is current and `asking >= *answered`. A late answer to the first asking is therefore still welcome after the second has gone out.

I use `>=` and not `>` on purpose. Today a plug-in that calls the same completion twice has both timelines accepted, provided no later reload has begun, and a strict comparison would quietly end that. What has to be refused is an older asking answered after a newer one, because its timeline was requested for an earlier `now`. With `answered` at 2, an answer to asking 1 fails the comparison and is dropped.

For the spacing I take one minute after the first asking and double it each time, capped at `WidgetInstance::longestWait`, which is ten minutes. The waits are 1, 2, 4, 8 and then 10 minutes. A minute leaves an ordinary slow plug-in room to finish without a second request, and the doubling keeps a broken one from being pressed constantly. I do not give up after some count, since a plug-in that recovers should bring its widget back unaided. The loop in `answerWait` stops once the cap is reached, so a long series cannot overflow the duration.

Take a widget started with `ReloadReason::start` whose plug-in stays silent. Under the present lines `getTimeline` is called once at minute 0 and never again by the instance, so the placeholder stays. Under the new lines it is called at minute 0 and again at about minutes 1, 3, 7, 15 and 25, then every ten minutes. If the asking at minute 3 is answered, `accept` runs, `answered` becomes 3, and the check scheduled for minute 7 finds the request closed and does nothing.

Now take a plug-in that needs 80 seconds. At 60 seconds the second asking goes out, and at 80 seconds the first answer arrives. Its position 1 is at least 0, so it is accepted, and the repeats end there. When the second answer comes at 140 seconds, 2 is at least 1, so its newer timeline replaces the first, provided no other reload has begun. If the two arrive in the opposite order, only the second one is used.

The waiting uses `QTimer::singleShot` with the instance as context object, so a pending check disappears when the instance is destroyed. `isOpen` also tests the `QPointer` before reading `requestNumber_`, because a completion that runs inside `getTimeline` might lead to the instance being deleted. A newer `reload` needs no cancelling step. The old check finds a different number when it fires, and the new series starts again from a one-minute wait.

When a plug-in answers inside `getTimeline`, `answered` is already 1 by the time `isOpen` is called, so no wait is scheduled. The order also stays: the number is raised, then `timelineRequested` is emitted, then the kind is asked with a fresh `context()`. A repeat goes through the same steps, so the plug-in gets the current `now` and not the one from the first asking. The signal carries the original reason, which fits its purpose in the host's verbose report.

All of this can live in file-local helpers and lambdas inside `reload`, which already have access to `accept` and `kind_`. No new member is needed, so the class declaration stays as it is. The trade-off is that the state is held by closures, which is acceptable for something that lives exactly as long as one request. The comment in `advance` should say that `reload` keeps asking, or a reader would still take the early return for a dead end.

Tests should pin down that an immediate answer causes exactly one `getTimeline` call, and that the completion of a superseded request is still dropped. The repeat itself runs on real time and not on the injected `Clock`, so covering it needs a test that waits just over a minute with a kind that holds its completions. Such a test should check for a second signal with the same reason, answer the second asking before the first, and expect the second timeline to remain. It should also destroy an instance with a wait pending and expect no further request.

@@ -4,8 +4,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmere::widgethost {
+
+namespace {
+
+// How long a plug-in has to answer before it is asked a second time.
+constexpr std::chrono::minutes firstAnswerWait{1};
+
+// How long to wait for an answer once a request has been made `asking` times. The wait doubles up
+// to longestWait: 1, 2, 4, 8 and then always 10 minutes.
+std::chrono::minutes answerWait(int asking)
+{
+    std::chrono::minutes wait = firstAnswerWait;
+    for (int i = 1; i < asking && wait < WidgetInstance::longestWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, WidgetInstance::longestWait);
+}
+
+// Calls `ask` with the number `asking`, then again with the next number after each wait for as
+// long as `isOpen` holds. A completion called at once closes the request, and no wait is started.
+// The waits end with `owner`; `isOpen` must return false once it is gone.
+void askUntilAnswered(QObject* owner, std::function<void(int)> ask, std::function<bool()> isOpen, int asking)
+{
+    ask(asking);
+    if (!isOpen()) {
+        return;
+    }
+    QTimer::singleShot(answerWait(asking), owner, [owner, ask, isOpen, asking] {
+        if (isOpen()) {
+            askUntilAnswered(owner, ask, isOpen, asking + 1);
+        }
+    });
+}
+
+} // namespace
 
 // Starts on the kind's placeholder, and an empty clock falls back to the system clock. No timeline
 // is requested and the timer is not armed until reload is called.
@@ -33,13 +71,24 @@
     // exists and no later reload has begun; for example, with requests 1 and 2 in flight, request
     // 1 answering last is dropped.
     const quint64 request = ++requestNumber_;
-    emit timelineRequested(reason);
     QPointer<WidgetInstance> self(this);
-    kind_->getTimeline(context(), [self, request](Timeline timeline) {
-        if (self && request == self->requestNumber_) {
-            self->accept(std::move(timeline));
-        }
-    });
+    // An unanswered request is repeated under the same number, so a slow plug-in's late answer
+    // still counts. This is the latest asking answered so far, 0 for none; an answer to an earlier
+    // asking than that is dropped.
+    auto answered = std::make_shared<int>(0);
+    auto isOpen = [self, request, answered] {
+        return self && request == self->requestNumber_ && *answered == 0;
+    };
+    auto ask = [self, request, reason, answered](int asking) {
+        emit self->timelineRequested(reason);
+        self->kind_->getTimeline(self->context(), [self, request, answered, asking](Timeline timeline) {
+            if (self && request == self->requestNumber_ && asking >= *answered) {
+                *answered = asking;
+                self->accept(std::move(timeline));
+            }
+        });
+    };
+    askUntilAnswered(this, ask, isOpen, 1);
 }
 
 // Assumes date order, as accept leaves it. For example, with entries at 10, 20 and 30, now 25
@@ -97,7 +146,8 @@
 {
     const TimePoint now = clock_();
     // A due reload takes precedence and returns before armTimer, so the timer is armed again only
-    // once the new timeline is accepted.
+    // once the new timeline is accepted. Until then reload itself repeats the request if the
+    // plug-in does not answer.
     if (now >= timeline_.reloadAfter) {
         reload(ReloadReason::policy);
         return;
